The sample file tests call only `Format::read`, which takes a whole text. A format may also have a `readSource`, which is meant to answer exactly as `read` does, and these tests would pass even if the two disagreed. Where a format has that second reader, the tests should check that it gives the same drawing for the valid samples, the same refusal for the invalid ones, and the expected message and line for position problems and known bad files. A file much longer than a sample should be covered too, including a fault near its end.

`Format` has two entry points for reading. `read` takes the whole text of a file, and `readSource` takes an `InputSource` and is documented to read a piece at a time "as `read` reads its whole text". It is null for a format that is read whole only. That sentence is a promise of equivalence, and a table-driven test over sample files is the natural place to hold a reader to it.

The tests I am about to change do not do so. `IsRefusedNamingALine`, `IsNamedAtTheNode` and `SaysWhatAndWhere` each call `format.read` and nothing else. If a format's `readSource` dropped an element, or named a fault one line too early, these three would still pass. The program's own path for files is probably the source one, so the untested reader may well be the one that users meet most.

I want the existing tables to drive both readers, not a second set of tables. The rows already say what the answer is: a message, a line and sometimes a column. Repeating them for another entry point would give two lists to keep in step. A small `Reading` struct, with a name and a `std::function` from text and options to a `Drawing`, lets each test body loop over the ways a format reads.

`readings(format)` builds that list. The whole-text reader always comes first. If `format.readSource` is not null, a second entry follows that wraps the text in a `TextSource` and passes it on. For a format without a source reader the list has one entry, so the loops do exactly what the tests do today. I prefer this to `GTEST_SKIP`, because the whole-text check still has to run for such a format, and a skip would only add noise to the results.

The lifetimes are simple. `TextSource` holds a reference to the text and requires that the text outlive it. Inside the wrapper the source is a local variable and the text is the caller's argument, so the text lives longer. The lambda copies the `readSource` function pointer and therefore does not depend on the `Format` reference that was passed in.

For valid samples I add a test that compares each reading with `format.read` in two ways. `formattest::describe` lists ids, positions, keys, values and kept XML, which gives a readable difference on failure. However, it says nothing of DOT's subgraphs or of the pairs that GML's records keep. Comparing `writtenText` of both drawings covers what the format's writer makes of those records. I do not compare the `warnings` list, since the subject here is the drawing itself.

For invalid samples there are two separate questions. The first is whether each reading refuses the file at a line, which the existing check answers once it runs in the loop. The column is still not asked for when `format.name` is "dot". The second is whether both readers say the same thing. Two readers could each name a line and still name different ones, and the first check would accept that.

The second question needs a comparable value, so `refusal` turns a `FormatError` into one string: line, column and message. An error with message "duplicate node id 'a'" at line 6, column 5 becomes "6:5: duplicate node id 'a'", and a file that is read without complaint gives the empty string. With such a string, `EXPECT_EQ` prints both sides in full. The test first expects that the whole text's refusal is not empty, so two readers that both accept a bad file cannot pass as agreeing.

In that comparison the loop starts at index 1, because the entry at index 0 is the one that supplies the expected string. A format without a source reader therefore has its file read once and compared with nothing more. That is right, as there is nothing to compare it with, and it avoids reading the same text twice for no gain.

The position test needs a little care with its options. Today one `ReadOptions` object is first used with its defaults and then has `positionsRequired` and `singlePrecision` set. If that object stayed outside the loop, the second reading would start with both flags already on, and its `EXPECT_NO_THROW` would fail for the wrong reason. The object therefore moves inside the loop, so that each reading sees the defaults first and the run's options after them.

Sample files are small, and a reader that asks for large blocks probably gets each of them in a single piece. `TextSource` gives a reader up to as many bytes as it asks for, so where pieces end is the reader's choice. I considered a source that hands out a few bytes at a time, but that would test how readers treat short reads, which is another matter. A long file exercises piece boundaries as the readers themselves set them.

So I add one generated drawing of 20000 nodes in a chain, written by each format's own writer. Taking the text from the writer means that I need no hand-made template per format. A copy of the drawing puts node n19990 at x = 1e39, which is a finite double but is beyond single precision. With `singlePrecision` set, the good file must be read alike by each reading, and the bad one must be refused alike.

Take n19990 under the present checks: a source reader that counted lines afresh in each piece could report a small line number for it, and nothing here would notice. Under the new test, the whole text's refusal gives the true line in its string, the source's refusal gives the small one, and `EXPECT_EQ` fails with both visible. The test also looks for "too large for single-precision" in the whole text's refusal, so the agreement is about the intended fault and not about some other error. I do not expect the node's id in the message, because the GML writer may number nodes itself.

The descriptions of the long drawing are large, so they are compared inside `EXPECT_TRUE`, which keeps a failure from printing tens of thousands of lines. The refusals are short and use `EXPECT_EQ`. A `SCOPED_TRACE` names the format in the long test and the reading in the loops that go over all of them, so a failure says which entry point is at fault. Beyond this the file needs only `<cstdint>` and `<functional>`, and its opening comment should mention the second reader. The expected messages, lines and columns in the tables stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every sample file of every format, through the format table: the valid ones survive a round
-// trip and settle, the invalid ones are refused at a line.
+// trip and settle, the invalid ones are refused at a line, and a format's reader of sources
+// answers as its reader of whole texts does.
 #include "Formats.h"
 #include "XmlSupport.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +52,35 @@
   if (!f)
     throw std::runtime_error("no format " + s.format);
   return *f;
+}
+
+/// One way a format takes a file's text.
+struct Reading {
+  std::string name;
+  std::function<Drawing(const std::string &, const ReadOptions &)> read;
+};
+
+/// The ways `format` reads: the whole text first, then a source where it has a reader of them.
+std::vector<Reading> readings(const Format &format) {
+  std::vector<Reading> ways;
+  ways.push_back({"from the whole text", format.read});
+  if (format.readSource)
+    ways.push_back({"from a source", [readSource = format.readSource](const std::string &file,
+                                                                      const ReadOptions &options) {
+                      TextSource source(file);
+                      return readSource(source, options);
+                    }});
+  return ways;
+}
+
+/// How `way` refuses `file`, as "line:column: message"; "" when it reads it.
+std::string refusal(const Reading &way, const std::string &file, const ReadOptions &options = {}) {
+  try {
+    way.read(file, options);
+  } catch (const FormatError &e) {
+    return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.what();
+  }
+  return "";
 }
 
 std::string text(const SampleFile &s) {
@@ -74,6 +106,51 @@
     EXPECT_EQ(formattest::difference(read, again, true), "");
   }
   EXPECT_EQ(writtenText(format.write, again), written);
+}
+
+// The description shows what differs; the written text also tells what only the format's own
+// records hold (DOT's subgraphs, GML's kept pairs).
+TEST_P(ValidSample, EveryReadingGivesTheSameDrawing) {
+  const Format &format = formatOf(GetParam());
+  const std::string file = text(GetParam());
+  const Drawing whole = format.read(file, {});
+  for (const Reading &way : readings(format)) {
+    SCOPED_TRACE(way.name);
+    const Drawing read = way.read(file, {});
+    EXPECT_EQ(formattest::describe(read), formattest::describe(whole));
+    EXPECT_EQ(writtenText(format.write, read), writtenText(format.write, whole));
+  }
+}
+
+// A file much longer than any sample, which a reader of sources need not get in one piece: it is
+// read alike by every reading, and a fault near its end is refused alike, at the same place.
+TEST(LongFile, IsReadAndRefusedAlikeByEveryReading) {
+  constexpr std::uint32_t count = 20000;
+  Drawing good;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    good.nodes.push_back(Node{"n" + std::to_string(i), Position{i * 0.5, 1.0}, {}, {}});
+    if (i > 0)
+      good.edges.push_back(Edge{"e" + std::to_string(i), i - 1, i, {}, {}});
+  }
+  Drawing bad = good;
+  bad.nodes[count - 10].position = Position{1e39, 1.0};
+  ReadOptions options;
+  options.singlePrecision = true;
+  for (const Format &format : formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string goodFile = writtenText(format.write, good);
+    const std::string badFile = writtenText(format.write, bad);
+    const std::vector<Reading> ways = readings(format);
+    const std::string described = formattest::describe(ways.front().read(goodFile, options));
+    const std::string refused = refusal(ways.front(), badFile, options);
+    EXPECT_NE(refused.find("too large for single-precision"), std::string::npos) << refused;
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+      // (Not EXPECT_EQ: the descriptions have a line for every element.)
+      EXPECT_TRUE(formattest::describe(ways[i].read(goodFile, options)) == described)
+          << "read differently " << ways[i].name;
+      EXPECT_EQ(refusal(ways[i], badFile, options), refused) << ways[i].name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ValidSample, ::testing::ValuesIn(sampleFiles("valid")), rowName);
@@ -303,9 +380,22 @@
 
 TEST_P(InvalidSample, IsRefusedNamingALine) {
   const Format &format = formatOf(GetParam());
-  // cgraph's messages name lines only.
-  formattest::expectRefusedNamingALine([&] { format.read(text(GetParam()), {}); },
-                                       format.name != "dot");
+  const std::string file = text(GetParam());
+  for (const Reading &way : readings(format)) {
+    SCOPED_TRACE(way.name);
+    // cgraph's messages name lines only.
+    formattest::expectRefusedNamingALine([&] { way.read(file, {}); }, format.name != "dot");
+  }
+}
+
+// The same message at the same place, whichever way the file is read.
+TEST_P(InvalidSample, IsRefusedAlikeByEveryReading) {
+  const std::string file = text(GetParam());
+  const std::vector<Reading> ways = readings(formatOf(GetParam()));
+  const std::string refused = refusal(ways.front(), file);
+  EXPECT_NE(refused, "") << "read without complaint";
+  for (std::size_t i = 1; i < ways.size(); ++i)
+    EXPECT_EQ(refusal(ways[i], file), refused) << ways[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InvalidSample, ::testing::ValuesIn(sampleFiles("invalid")),
@@ -323,12 +413,15 @@
 TEST_P(PositionProblem, IsNamedAtTheNode) {
   const PlacedProblem &p = GetParam();
   const Format &format = formatOf({p.format, "", ""});
-  ReadOptions options;
-  EXPECT_NO_THROW(format.read(p.text, options)) << "only the run's options make it an error";
-  options.positionsRequired = true;
-  options.singlePrecision = true;
-  formattest::expectRefusedWith([&] { format.read(p.text, options); }, p.message, p.line,
-                                std::nullopt);
+  for (const Reading &way : readings(format)) {
+    SCOPED_TRACE(way.name);
+    ReadOptions options;
+    EXPECT_NO_THROW(way.read(p.text, options)) << "only the run's options make it an error";
+    options.positionsRequired = true;
+    options.singlePrecision = true;
+    formattest::expectRefusedWith([&] { way.read(p.text, options); }, p.message, p.line,
+                                  std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,11 +461,12 @@
 TEST_P(BadSampleMessage, SaysWhatAndWhere) {
   const BadSample &bad = GetParam();
   const Format &format = formatOf({bad.format, "invalid", bad.file});
-  formattest::expectRefusedWith(
-      [&] {
-        format.read(text({bad.format, "invalid", bad.file}), {});
-      },
-      bad.message, bad.line, bad.column ? std::optional<long>(bad.column) : std::nullopt);
+  const std::string file = text({bad.format, "invalid", bad.file});
+  for (const Reading &way : readings(format)) {
+    SCOPED_TRACE(way.name);
+    formattest::expectRefusedWith([&] { way.read(file, {}); }, bad.message, bad.line,
+                                  bad.column ? std::optional<long>(bad.column) : std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
